The benchmark's round count is tied to the data size: one round for the smoke run, three with --full. Let the caller set it with --rounds N for either size, so that noisy timings can be averaged over more rounds. Refuse an unusable count with a message.

The argument loop in main looks for one word, --full, and that flag decides two things at once: n becomes 200'000 or 20'000, and rounds becomes 3 or 1. Nobody can ask for the small data set with several rounds, or for the large one with a single round. A single round of 20'000 polygons is a thin basis for a timing, because one checkpoint or one cold cache can dominate it. The loop also ignores words it does not know, so `--rounds 5` today runs one round without comment.

I add the count as an option of its own and leave --full in charge of the polygon count. Raising the built-in numbers would be simpler, but it would lengthen the smoke run, which the header says is what ctest runs. An environment variable would also work, but the program already takes its mode from argv. While parsing, rounds stays 0, which is never a valid request, and after the loop 0 is replaced by the present default of 3 or 1. The order of the two options therefore does not matter.

The value needs checking because rounds probably serves as a divisor when the sums become means, so 0 must not get through. I read it with strtol, require that the whole word is consumed, and accept 1 to 1000. The upper bound catches typing slips and makes the cast to int safe. A missing value is treated as an empty string, which strtol reads as 0, so it is refused through die like any other bad count. If the option is repeated, the last value counts.

With `--rounds 5`, the present lines give n 20'000 and rounds 1, while the new ones give 20'000 and 5. With `--full --rounds 1`, rounds goes from 3 to 1 and n stays 200'000. `--rounds 0`, `--rounds 5x` and a trailing `--rounds` all end with the message. A check should pin down these cases, and also that runs without the option keep one and three rounds.

@@ -10,6 +10,7 @@
 //
 //   io_mode_bench            smoke: 2e4 polygons, one round (what ctest runs)
 //   io_mode_bench --full     2e5 polygons, three rounds
+//   io_mode_bench --rounds N N rounds (1 to 1000) instead of the default; goes with --full too
 #include <libpq-fe.h>
 
 #include <algorithm>
@@ -198,9 +199,21 @@
 // locals are already destroyed when the handler runs.
 int main(int argc, char** argv) try {
   bool full = false;
-  for (int i = 1; i < argc; ++i) full = full || std::strcmp(argv[i], "--full") == 0;
+  int rounds = 0;  // 0 as long as --rounds has not set it
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--full") == 0) {
+      full = true;
+    } else if (std::strcmp(argv[i], "--rounds") == 0) {
+      // A missing value reads as "", which strtol turns into 0 and the range check refuses.
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      char* end = nullptr;
+      const long value = std::strtol(text, &end, 10);
+      if (*end != '\0' || value < 1 || value > 1000) die("--rounds takes a number from 1 to 1000");
+      rounds = static_cast<int>(value);
+    }
+  }
   const int32_t n = full ? 200'000 : 20'000;
-  const int rounds = full ? 3 : 1;
+  if (rounds == 0) rounds = full ? 3 : 1;
   // Declared before the session and therefore destroyed after it.
   vek::test::TempHome home;
   vek::test::SessionPtr session = vek::test::open_owner_session(vek::test::host_config(0, 5));
